Setting a static text option and printing the option states for --help each spell out the same three static text flags, and the setter writes the chosen flag in two branches. Keep that knowledge in one place so the two cannot drift apart, with unchanged behaviour.

SetOptionByName handles an entry marked staticTextRadio in its own branch. That branch clears textJsflImport, textToTextfields and textBreakApart, writes the chosen flag if the entry has one, and returns. An ordinary entry falls through to a second copy of the same write. DescribeOptions names the same three flags again to compute shapesChoice, the state it prints for the entry without a flag. If the group ever gains a flag and only one function learns of it, DescribeOptions can report a choice that the setter did not make.

I put the three member pointers in one constexpr array, kStaticTextFlags, which the setter loops over and DescribeOptions tests with std::none_of. Deriving the list from the kOptions entries marked staticTextRadio looks tempting, but textBreakApart has no entry there, so it would no longer be cleared or counted. With the clearing as a separate step, a single write guarded by found->state serves both kinds of entry.

The condition on || found->state has to survive as it is. Switching "Convert All To Shapes" off names no other choice, so it must leave the group alone. Switching off an entry that has a flag clears the whole group today, even when a different flag was the one set, and I keep that too. The clearing must also stay ahead of the write, or it would erase the new choice.

Take textJsflImport at 1 and "Convert All To Textfields" switched on: both the present and the new lines zero the three flags and then set textToTextfields to 1. With "Convert All To Shapes" switched off instead, textJsflImport stays 1 both ways, and shapesChoice is false. Switched on, it leaves all three at 0 and shapesChoice becomes true. The tests already select each of these group entries by name; a useful addition would pin the case where the entry without a flag is switched off.

@@ -72,6 +72,11 @@
     {"Approximate Easing Value", &OptionStates::approximateEasing, false},
 };
 
+// The flags of the static text group; none of them set is "Convert All To Shapes". textBreakApart
+// has no entry in kOptions, so the group cannot be read off that table.
+constexpr uint8_t OptionStates::*kStaticTextFlags[] = {
+    &OptionStates::textJsflImport, &OptionStates::textToTextfields, &OptionStates::textBreakApart};
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -166,21 +171,18 @@
     error = "\"" + name + "\" is in two groups: name it with its group, as --help shows";
     return false;
   }
-  if (found->staticTextRadio) {
-    // One choice of the group; "Convert All To Shapes" is none of the others.
-    if (on || found->state) {
-      options.textJsflImport = options.textToTextfields = options.textBreakApart = 0;
-      if (found->state) options.*(found->state) = on ? 1 : 0;
-    }
-    return true;
-  }
-  options.*(found->state) = on ? 1 : 0;
+  // One choice of the group; "Convert All To Shapes" has no flag, so switching it off does nothing.
+  if (found->staticTextRadio && (on || found->state)) {
+    for (auto flag : kStaticTextFlags) options.*flag = 0;
+  }
+  if (found->state) options.*(found->state) = on ? 1 : 0;
   return true;
 }
 
 std::string DescribeOptions(const OptionStates& options) {
   std::string out;
-  const bool shapesChoice = !options.textJsflImport && !options.textToTextfields && !options.textBreakApart;
+  const bool shapesChoice = std::none_of(std::begin(kStaticTextFlags), std::end(kStaticTextFlags),
+                                         [&](auto flag) { return options.*flag != 0; });
   for (const OptionEntry& e : kOptions) {
     // The entry without a flag is reported on exactly when none of the three text flags is set.
     bool on = e.state ? options.*(e.state) != 0 : shapesChoice;
